The option screen's tests barely touch the screen the way a player does. A volume slider gets one short tap, while the text speed slider and the language buttons are only driven by direct calls. A slider that ignored a moving finger, or a language button that acted on a slipped touch, would go unnoticed. Please cover dragging both volume sliders and the text speed slider, including past either end, with settings followed while the finger is still down. Also cover touching a button in each language row, and a touch that ends on another button.

The volume test already sends one real touch through the event system: a PointerDown and a PointerUp at the same point, a quarter of the way along the slider's travel. That proves a press sets the value, and nothing more. Slider also implements IDragHandler and has an OnDrag beside its OnPointerDown, so a player who holds the handle and moves it goes through a second path. The present tap never enters that path, because no PointerMove is ever sent.

The direct calls leave a similar gap elsewhere. SetValue goes straight to the slider, and the fixture's Press helper calls Button::Press, so neither one needs the control to be hit at its place on the screen. If a picture covered a language button, or if the button acted on a press instead of on a release over it, such calls would still succeed.

Take a slider that handles OnPointerDown correctly but does nothing in OnDrag. Under the present lines, the press at 0.25 gives a volume of about 0.25, the release changes nothing, and both EXPECT_NEAR checks pass. Under the new lines, the finger goes down at 0.25 again, moves to 0.5 and then to 0.75, where the test expects about 0.75. The broken slider would still stand at 0.25, so the check would fail with the value 0.75 in its message.

The position arithmetic sits inside the volume loop today and finds its rect through a child named HandleArea. I want the same arithmetic for the text speed slider, so I move it into PointAlong, which takes the slider and a part of its range. It uses the parent of handleRect, because Slider documents that the pointer is measured in exactly that rect. This avoids assuming that every slider in the scene names its child the same way. With a travel starting at 100 and 200 wide, a part of 0.25 gives x = 150 by either calculation.

PointAlong also respects RightToLeft. I have not checked which way the text speed slider runs in the scene file, and a control where a smaller number types faster could reasonably be laid out backwards. With the direction taken into account, a part always means the same share of the value range, and the expected values hold for either horizontal layout. The vertical directions are left out, since the present test already treats the volume sliders as horizontal and the text speed slider is probably horizontal too.

Finger is a thin wrapper that sends a single touch event per call to EventSystem::Process. One event at a time matters here, because the test has to look at the audio group and the record between two moves, while the finger is still on the screen. Checking only after the release would also accept a slider that applies its value when the finger lifts, and the point of these sliders is that the player hears the change during the drag.

The original tap stays as it is, with its release and both checks, and the drag follows it as a second gesture. The first move, to 0.5, carries no check of its own. EventSystem has a dragThresholdPixels of 10, and I would rather not tie the test to whether the very move that crosses the threshold already delivers a drag. Every later move is checked, so a slider that lags behind the finger is still caught.

Past the ends, the finger goes to 1.25 and then to -0.25, which lie a quarter of the travel outside the handle's area. Slider documents that SetValue clamps, so the volumes should be 1 and 0 there. This is worth pinning down for two reasons. An unclamped volume would end up in the record, and a finger that leaves the slider's rect has to keep hold of it until it lifts.

The drag ends at 0.25 on purpose. The check on the effects after the loop expects them to keep 0.25 from the last touch, and that stays true without loosening or rewriting anything. No frame runs between the moves either, so the loop still shows that the volume changes before any frame. It also keeps a possible music fade from altering a source between an event and its check.

For the text speed, I take the expected position from the slider's own minValue and maxValue and allow one percent of the range. If the slider runs from 20 to 150, a part of 0.33 lands near 62.9, so the record and the writer's interval should both be 62. At 1.25 the value should be 150, and at -0.25 it should be 20.

The stored number is compared with the truncated speed.value() and not with a constant. At a part of 0.6 the same assumed range gives 98, and a tiny rounding error in the screen position could turn that into 97.99, which truncates to 97. Comparing with the slider's actual value keeps the check exact about the truncation without depending on such errors. After the release, the test advances half a second and expects letters on the sample line, so that the drag does not leave the typewriter stuck at an empty text.

The language test walks both rows with the same steps. It presses the Spanish button, moves to the English one and lifts there, and then expects the row's marks to be unchanged. Button states that its handlers run when a press is released over it, so neither button may act. After that, a touch that begins and ends on the Spanish button has to mark it. Spanish suits both rows because a fresh installation starts with Japanese as the main language and English as the second one.

At the end, the test reads the main, second and current language from the record, and the title picture as well. The marks alone would not show that the handler behind the button ran to its end. The button centres are read afresh for each row, after the frame that follows a language change, so a layout that shifts with new pictures does not send the finger to an old place.

I considered extending Press in the fixture to send a touch instead, but that would change what every other caller of it tests. Some of them call a button directly on purpose, to show that it stays inactive under an open dialog. Keeping the helpers local to this test avoids that. The only other additions are the algorithm header for std::clamp and a direct include of Slider.h, since PointAlong now names Platform::Slider and its direction in its own code.

@@ -1,5 +1,7 @@
 // The option screen through the real scene: what it shows when opened, the volumes heard at once, the text
-// speed on the sample line, both language rows, the reset and the way to the name entry.
+// speed on the sample line, both language rows, a finger on the sliders and the language buttons, the reset
+// and the way to the name entry.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "platform/engine/InputEvent.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Slider.h"
 #include "screens/menu/option/OptionScreenFixture.h"
 #include "screens/menu/option/OptionText.h"
 
@@ -69,6 +72,21 @@
 float PlayingMusicVolume() {
     AudioManager& audio = AudioManager::Instance();
     return AudioManager::BGM()->GetSource(audio.currentBGMSource).Volume();
+}
+
+// Where a finger sets a horizontal slider to the part `t` of its range: 0 is the minimum, 1 the
+// maximum, and anything outside lies beyond the ends. The slider measures the pointer in the rect
+// that holds its handle, so the point is taken from the same rect.
+Platform::Vector2 PointAlong(Platform::Slider& slider, float t) {
+    const Platform::Rect travel = slider.handleRect.Get()->Parent()->Transform().WorldRect();
+    const float along = slider.direction == Platform::SliderDirection::RightToLeft ? 1 - t : t;
+    return {travel.x + travel.width * along, travel.center().y};
+}
+
+// One touch event through the event system. Each goes in by itself, so that a test can look at the
+// screen while the finger is still down.
+void Finger(InputEventType type, Platform::Vector2 at) {
+    Platform::EventSystem::Process({InputEvent::Touch(type, at)});
 }
 
 TEST_F(OptionScreenTest, OpensOverTheHomeScreenShowingTheSettings) {
@@ -129,18 +147,29 @@
         for (int i = 0; i < c.kind()->channel(); ++i) {
             EXPECT_FLOAT_EQ(c.kind()->GetSource(i).Volume(), 0.2f) << i;
         }
-        // A press a quarter of the way along the slider's travel.
-        const Platform::Rect travel = Object(c.slider).Find("HandleArea")->Transform().WorldRect();
-        // A quarter of the handle's travel should give 0.25 on a volume slider. The result comes
-        // from a screen position, hence the tolerance of 0.01 below.
-        const Platform::Vector2 at{travel.x + travel.width * 0.25f, travel.center().y};
+        // A press a quarter of the way along the slider's travel should give 0.25 on a volume
+        // slider. The result comes from a screen position, hence the tolerance of 0.01 below.
+        Platform::Slider& slider = SliderOf(c.slider);
         // Unlike SetValue, this takes the path of a real touch through the event system. The
         // release goes in as well, so that the slider is not still held when the next one is
         // pressed.
-        Platform::EventSystem::Process({InputEvent::Touch(InputEventType::PointerDown, at)});
-        Platform::EventSystem::Process({InputEvent::Touch(InputEventType::PointerUp, at)});
+        Finger(InputEventType::PointerDown, PointAlong(slider, 0.25f));
+        Finger(InputEventType::PointerUp, PointAlong(slider, 0.25f));
         EXPECT_NEAR(c.kind()->volume(), 0.25f, 0.01f);
         EXPECT_NEAR(UserData::global.*c.field, 0.25f, 0.01f);
+        // A finger that stays down takes the volume along. The first move only has to pass the
+        // drag threshold, so it is not checked.
+        Finger(InputEventType::PointerDown, PointAlong(slider, 0.25f));
+        Finger(InputEventType::PointerMove, PointAlong(slider, 0.5f));
+        // Beyond an end the volume stays at that end, and the finger keeps its hold on the slider.
+        const std::pair<float, float> moves[] = {
+            {0.75f, 0.75f}, {1.25f, 1.0f}, {-0.25f, 0.0f}, {0.25f, 0.25f}};
+        for (const auto& [to, expected] : moves) {
+            Finger(InputEventType::PointerMove, PointAlong(slider, to));
+            EXPECT_NEAR(c.kind()->volume(), expected, 0.01f) << to;
+            EXPECT_NEAR(UserData::global.*c.field, expected, 0.01f) << to;
+        }
+        Finger(InputEventType::PointerUp, PointAlong(slider, 0.25f));
     }
     SliderOf(OptionView::BGM_SLIDER).SetValue(0.9f);
     EXPECT_FLOAT_EQ(PlayingMusicVolume(), 0.9f);  // the music now playing, not only a setting
@@ -203,6 +232,28 @@
     EXPECT_EQ(writer.interval, 20);
 }
 
+TEST_F(OptionScreenTest, TheTextSpeedFollowsAFingerOnItsSlider) {
+    OpenFromHome();
+    Platform::Slider& speed = SliderOf(OptionView::TEXT_SPEED_SLIDER);
+    const float range = speed.maxValue - speed.minValue;
+    Finger(InputEventType::PointerDown, PointAlong(speed, 0.25f));
+    Finger(InputEventType::PointerMove, PointAlong(speed, 0.5f));  // passes the drag threshold
+    for (const float part : {0.6f, 1.25f, -0.25f, 0.33f}) {
+        Finger(InputEventType::PointerMove, PointAlong(speed, part));
+        const float expected = speed.minValue + range * std::clamp(part, 0.0f, 1.0f);
+        EXPECT_NEAR(speed.value(), expected, 0.01f * range) << part;
+        // Compared with the slider's own value: a rounding error in the screen position may fall
+        // on either side of a whole number.
+        const int whole = static_cast<int>(speed.value());
+        EXPECT_EQ(UserData::global.textSpeed, whole) << part;
+        EXPECT_EQ(View().Sample().Writer()->interval, whole) << part;
+    }
+    Finger(InputEventType::PointerUp, PointAlong(speed, 0.33f));
+    // The sample line types on after all these restarts.
+    Advance(0.5);
+    EXPECT_GT(Object(OptionView::SAMPLE_TEXT).GetComponent<Platform::Text>()->text.size(), 0u);
+}
+
 // Each language in turn, from a fresh installation whose screen is in Japanese.
 class OptionMainLanguageTest : public OptionScreenTest, public ::testing::WithParamInterface<LanguageRow> {};
 
@@ -258,6 +309,34 @@
     }
     Close();
     EXPECT_EQ(HomePicture(), "BackButton_jpn");
+}
+
+TEST_F(OptionScreenTest, ATouchChoosesALanguageOnlyWhenItEndsOnTheSameButton) {
+    OpenFromHome();
+    auto centre = [](const std::string& button) {
+        return Object(button).Transform().WorldRect().center();
+    };
+    // Spanish is chosen in neither row of a fresh installation, so it is a real change in both.
+    for (const std::string& row : {std::string("Main"), std::string("Sub")}) {
+        SCOPED_TRACE(row);
+        const Platform::Vector2 spanish = centre(row + "LangSpaButton");
+        const Platform::Vector2 english = centre(row + "LangEngButton");
+        const std::vector<bool> before = Pressable(row);
+        // The finger slips to the neighbour before it lifts: neither button acts.
+        Finger(InputEventType::PointerDown, spanish);
+        Finger(InputEventType::PointerMove, english);
+        Finger(InputEventType::PointerUp, english);
+        EXPECT_EQ(Pressable(row), before);
+
+        Finger(InputEventType::PointerDown, spanish);
+        Finger(InputEventType::PointerUp, spanish);
+        Frames(1);
+        EXPECT_EQ(Pressable(row), MarkedFor(LanguageCode::Spanish));
+    }
+    EXPECT_EQ(UserData::global.mainLanguage, static_cast<int>(LanguageCode::Spanish));
+    EXPECT_EQ(UserData::global.subLanguage, static_cast<int>(LanguageCode::Spanish));
+    EXPECT_EQ(UserData::global.currentLanguage, static_cast<int>(LanguageCode::Spanish));
+    EXPECT_EQ(Picture("Title"), "Title_spa");
 }
 
 TEST_F(OptionScreenTest, NoInTheResetDialogChangesNothing) {
